On an output device that accepts no single-channel format, such as one fixed to stereo, the game finds no usable format and stays silent. It should play its mono cues there on the number of channels the device prefers, the same in each, while devices that accept mono keep getting mono.

chooseFormat fixes the channel count at 1 and varies only the sample format: it tries Float and, if that is refused, returns Int16 without asking whether the device takes it. On a device that insists on two channels both mono formats are unsupported, so the function returns a format the device refuses. The code that opens the device then probably gives up through failed(). Nothing about the cues requires this, since a mono signal can be repeated on every channel.

I keep mono as the first choice, in Float and then Int16, so a device that accepts either gets exactly the format it gets today. Only after both are refused do I try the preferred channel count, again Float before Int16. The mixer stays mono: mixing per channel would repeat the same work for identical output. topUp is the right place to spread the result, because it already turns the mix into device bytes, and the sink's own format gives the channel count without another member.

The arithmetic in topUp has to separate frames from samples. With 10752 free bytes and Float samples, the present lines compute 2688 frames, which is right for mono; in stereo a frame is 8 bytes, so the new lines render 1344 frames and write 2688 samples. A mix of a, b, c becomes a, a, b, b, c, c. Filling from the last index down is safe in place, because the source index i / channels is never greater than i, so no sample is overwritten before its last read. For mono the spreading is skipped and the byte count is unchanged.

A preferred count of 0 is raised to 1, which avoids dividing by zero later. If every attempt is refused, an unsupported format is still returned, so the refusal has to stay with the caller. The buffer size set at opening must also count all channels, which still has to be checked. A test should pin down that mono Int16 wins over stereo Float where both are supported, that a stereo-only device gets two channels, and that both samples of each frame are equal.

@@ -53,9 +53,15 @@
   QAudioFormat format;
   const int preferred = device.preferredFormat().sampleRate();
   format.setSampleRate(preferred >= 8000 && preferred <= 192000 ? preferred : 48000);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Float);
-  if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
+  // The mix is mono; a device that does not take one channel gets as many as it
+  // prefers, all carrying the same sound.
+  for (const int channels : {1, std::max(1, device.preferredFormat().channelCount())}) {
+    format.setChannelCount(channels);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
   return format;
 }
 
@@ -152,16 +158,22 @@
 // that it never runs dry while awake; a while after the last sound it goes to rest.
 void SoundOutput::Player::topUp() {
   const int bytesPerSample = floatSamples_ ? 4 : 2;
-  const auto frames = static_cast<std::size_t>(sink_->bytesFree() / bytesPerSample);
+  const int channels = sink_->format().channelCount();
+  const auto frames = static_cast<std::size_t>(sink_->bytesFree() / (bytesPerSample * channels));
   if (frames > 0) {
-    mix_.resize(frames);
+    const std::size_t samples = frames * static_cast<std::size_t>(channels);
+    mix_.resize(samples);
     mixer_->render(mix_.data(), frames);
-    bytes_.resize(static_cast<qsizetype>(frames) * bytesPerSample);
+    // Repeats each frame on every channel, from the end so that none is lost.
+    if (channels > 1) {
+      for (std::size_t i = samples; i-- > 0;) mix_[i] = mix_[i / static_cast<std::size_t>(channels)];
+    }
+    bytes_.resize(static_cast<qsizetype>(samples) * bytesPerSample);
     if (floatSamples_) {
       std::memcpy(bytes_.data(), mix_.data(), static_cast<std::size_t>(bytes_.size()));
     } else {
       auto* out = reinterpret_cast<qint16*>(bytes_.data());
-      for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<qint16>(std::lround(mix_[i] * 32767));
+      for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<qint16>(std::lround(mix_[i] * 32767));
     }
     device_->write(bytes_);
   }
